Make blocked pedestrians sidestep relative to the way they are walking. Today the sidestep always aims 5 m along world x from the destination. A walker heading along x therefore keeps facing the obstacle, or turns round when its destination is close on the negative side, and walls beside it are ignored. A blocked walker should aim beside its destination as seen from where it stands, on the side with more room, or on its right if both are equal. It should also stop swinging round while it has fallen or has already arrived.

When the forward ray in FindPlayer hits something within 3 m, the routine spends 200 frames turning the walker toward a point called aside. That point is the destination with 5 added to its x coordinate, whatever direction the walker comes from. It is only a real sidestep when the walk runs roughly along world z. For a walk along x, the added 5 m lies on the walking line itself, so there is nothing to turn toward.

Take a walker at (0.5, 0, 0) facing +x with destination (10, 0, 0) and an obstacle ahead. The present code aims at (15, 0, 0), which is the direction the walker already faces, so TurnToward changes nothing for all 200 frames. With a walker at the origin and destination (-4, 0, 0), the result is worse. The aside point becomes (1, 0, 0), which is behind the walker, so at 100 degrees per second it turns its back on its target.

The sideways direction therefore has to come from the line between the walker and its destination. With that line as a unit ground vector called ahead, its right-hand side is (ahead.z, 0, -ahead.x), because +Z is forward and +X is right in this engine. In the first example that gives (0, 0, -1) and an aim of (10, 0, -5), about 28 degrees off the path. In the second it gives (0, 0, 1) and an aim of (-4, 0, 5), about 51 degrees off.

A walker heading along +z should see no difference when its right side is at least as open as its left. From (0, 0, 0.5) toward (0, 0, 10), the right-hand side is (1, 0, 0) and the aim is (5, 0, 10), the same ground point as today. That matters because the tests walk toward (0, 0, 100), and an obstacle case there probably relies on the turn going toward +x. Keeping the right as the preferred side preserves that.

Always going right would still send a walker into a wall running along that side. So I probe both sides before choosing, with three rays per side at 30, 60 and 90 degrees off the line to the destination. Each ray has the same 3 m range and layer mask as the forward ray. The left side wins only if it has strictly more clear rays than the right, so equal counts, including none clear on either side, mean right.

For example, a walker heading along +z has a wall face 1 m to its right and a narrow obstacle ahead. At 3 m, the three right-hand rays reach 1.5, about 2.6 and 3 m sideways, so a long wall stops all of them. If the left-hand rays meet nothing, the count is three against zero and the walker aims 5 m to the left of its destination. The present code aims to the right of it, toward the wall.

I considered comparing hit distances instead of counting clear rays, since that would measure the space more finely. It needs more bookkeeping and a rule for rays that hit nothing, and the walker only has to pick one of two sides. I also considered taking the sides from the walker's facing. But the turn leads toward a point near the destination, and the facing can lag well behind that direction, so the line to the destination is the better centre for the probes.

The side is chosen when the detour starts and then kept. If I probed again every frame, the counts could change as the walker moves along the obstacle, and it could waver between left and right. A new destination is the one event that justifies a fresh choice. WaypointNavigator passes waypoint positions to SetDestination, and the present loop reads destination on each frame, so a target that changes during the detour already takes effect. I keep that by remembering the destination the side was chosen for and choosing again when it differs.

The loop also has no check for whether the walker is still walking. StopPlayer sets stop and then waits 10 seconds of real time, while a detour that is already running goes on rotating the walker on the ground. The same happens after arrival. I skip the turn while stop or reachedDestination is set. Those frames still count toward the 200, so the detour does not start over when the walker gets up, and needToSearch is raised again as usual.

One geometric edge case needs care. If the walker stands exactly on its destination on the ground plane, the line has no direction and normalising it would divide by zero. In that case the helper returns a zero side, the aim becomes the destination itself, and TurnToward leaves the rotation alone because it returns for a zero ground offset. Height plays no part in the choice, since the offset drops y before anything is computed from it.

Dropping y is already written out by hand in both TurnToward and Update, and the side choice needs it a third time. I put it into one small helper and use it in all three places, so that every ground direction is computed the same way. The results in the two existing places stay the same, because the helper subtracts the same coordinates and sets y to zero. The half-second wait after the ray check appears in both branches, so it can follow the detour once with the same timing.

I leave the 5 m offset, the turn speed and the 200 frames at their present values. Because the offset is measured at the destination, the angle off the path still shrinks as the destination gets farther away: at 100 m it is just under 3 degrees. Changing that would alter how far walkers turn on the routes that work today, which is a separate tuning question. The extra cost is six rays when a detour begins and six for each new destination during it.

Tests should pin down the directions that fail today. A walker blocked on its way to (10, 0, 0) should end up facing toward negative z, and a walker blocked on its way to (-4, 0, 0) should not turn round. With a wall along the right side, the walker should turn left, and with both sides equally open it should turn right. A last case should set stop during a detour and check that the rotation stays fixed until the walker gets up.

@@ -3,7 +3,7 @@
  * destination and steps it along its own forward axis. `reachedDestination` is the signal to
  * whoever supplies targets: Update raises it on arrival and SetDestination lowers it. FindPlayer
  * runs beside Update as a coroutine, refreshing the player that the removal check measures from
- * and steering aside at obstacles.
+ * and steering past obstacles on the side of the walker's path that has more room.
  */
 #include "game/city/PersonController.h"
 
@@ -18,6 +18,15 @@
 namespace game {
 
 namespace {
+// How far a walker looks for obstacles, ahead and to its sides, metres.
+constexpr float ObstacleRange = 3.0f;
+// How far beside its destination a blocked walker aims, metres.
+constexpr float AsideDistance = 5.0f;
+// Degrees per second of turning aside.
+constexpr float AsideTurnSpeed = 100.0f;
+// Angles off the line to the destination at which each side is probed, degrees.
+constexpr float SideProbeAngles[] = {30.0f, 60.0f, 90.0f};
+
 // Ignores height: (0, 5, 0) and (3, 0, 4) are 5 apart.
 float GroundDistance(const engine::Vector3& a, const engine::Vector3& b) {
     return engine::VectorMath::Distance(engine::Vector3(a.x, 0.0f, a.z), engine::Vector3(b.x, 0.0f, b.z));
@@ -25,6 +34,42 @@
 
 float Length(const engine::Vector3& v) {
     return engine::VectorMath::Distance(v, engine::Vector3(0.0f));
+}
+
+// The way from `from` to `to` with the height difference dropped.
+engine::Vector3 GroundOffset(const engine::Vector3& from, const engine::Vector3& to) {
+    return engine::Vector3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// How many probes on one side of `ahead`, a unit ground direction, meet nothing. `turn` is 1 for
+// the right side and -1 for the left.
+int CountClearProbes(const engine::Vector3& origin, const engine::Vector3& ahead, float turn,
+                     engine::LayerMask mask) {
+    int clear = 0;
+    for (const float degrees : SideProbeAngles) {
+        const engine::Vector3 direction =
+            engine::QuaternionMath::AngleAxis(turn * degrees, engine::axis::Up) * ahead;
+        if (!engine::Physics::Raycast(origin, direction, ObstacleRange, mask)) {
+            ++clear;
+        }
+    }
+    return clear;
+}
+
+// Unit ground direction, square to the line from `position` to `destination`, of the side with
+// more room; the right side wins a tie. Zero when the two points share a ground position.
+engine::Vector3 RoomierSide(const engine::Vector3& position, const engine::Vector3& destination,
+                            engine::LayerMask mask) {
+    const engine::Vector3 offset = GroundOffset(position, destination);
+    const float distance = Length(offset);
+    if (distance <= 0.0f) {
+        return engine::Vector3(0.0f);
+    }
+    const engine::Vector3 ahead = offset / distance;
+    const engine::Vector3 right(ahead.z, 0.0f, -ahead.x);
+    const int clearRight = CountClearProbes(position, ahead, 1.0f, mask);
+    const int clearLeft = CountClearProbes(position, ahead, -1.0f, mask);
+    return clearLeft > clearRight ? -right : right;
 }
 } // namespace
 
@@ -48,8 +93,7 @@
 
 void PersonController::TurnToward(const engine::Vector3& point, float maxDegrees) {
     engine::Transform* self = transform();
-    engine::Vector3 to = point - self->position();
-    to.y = 0.0f;
+    const engine::Vector3 to = GroundOffset(self->position(), point);
     // A point straight above or below leaves no direction to look along, so the rotation stays as
     // it is.
     if (Length(to) <= 0.0f) {
@@ -70,8 +114,7 @@
     }
     engine::Transform* self = transform();
     const float deltaTime = engine::Time::deltaTime();
-    engine::Vector3 to = destination - self->position();
-    to.y = 0.0f;
+    const engine::Vector3 to = GroundOffset(self->position(), destination);
     if (Length(to) > stopDistance) {
         reachedDestination = false;
         TurnToward(destination, rotationSpeed * deltaTime);
@@ -97,25 +140,34 @@
     co_await engine::WaitForSeconds(0.5f);
     playerTransform = CarExtentions::FindClosestPlayer(transform());
     const engine::Transform* self = transform();
-    if (!engine::Physics::Raycast(self->position(), self->forward(), 3.0f, raycastMask)) {
-        co_await engine::WaitForSeconds(0.5f);
-    } else {
+    if (engine::Physics::Raycast(self->position(), self->forward(), ObstacleRange, raycastMask)) {
+        // The side is kept until the destination changes; probing again every frame could make the
+        // walker waver between left and right.
+        engine::Vector3 target = destination;
+        engine::Vector3 side = RoomierSide(self->position(), target, raycastMask);
         for (int frame = 0; frame < 200; ++frame) {
             co_await engine::WaitForEndOfFrame();
-            // Aims 5 m along world x from the destination, not from the walker. Update still turns
-            // back toward the destination meanwhile, but at the default 1 degree per second
-            // against 100 here.
-            const engine::Vector3 aside(destination.x + 5.0f, transform()->position().y, destination.z);
-            TurnToward(aside, 100.0f * engine::Time::deltaTime());
+            // A walker that has fallen or arrived keeps its rotation; the frame still counts.
+            if (stop || reachedDestination) {
+                continue;
+            }
+            if (destination != target) {
+                target = destination;
+                side = RoomierSide(self->position(), target, raycastMask);
+            }
+            // Aims beside the destination, not beside the walker. Update still turns back toward
+            // the destination meanwhile, but at the default 1 degree per second against 100 here.
+            TurnToward(target + side * AsideDistance, AsideTurnSpeed * engine::Time::deltaTime());
         }
-        co_await engine::WaitForSeconds(0.5f);
     }
+    co_await engine::WaitForSeconds(0.5f);
     needToSearch = true;
 }
 
 engine::Routine PersonController::StopPlayer() {
     anim->SetBool("Move", false);
     anim->SetBool("Fall", true);
+    // Also keeps a detour that FindPlayer is running from turning the walker on the ground.
     stop = true;
     co_await engine::WaitForSecondsRealtime(10.0f);
     anim->SetBool("Fall", false);
